The code behind the fit preview works out several things twice. `previewFit` runs the fit and fills in the letter itself, although `refit` does the same job. `unitsCovered` has its own rule for which unit a coordinate falls in, although the preview geometry already defines one. `chooseFontLetter` mixes asking the user with checking and drawing the typed character. Copies like these can drift apart, and then a first fit and a refit, or the board and the fit box, could disagree. Please simplify this code so that it relies on the existing rules, with the same results, messages and errors as today.

The fit preview has two entry points, and both end in a call to `fitLetter`. `previewFit` stores the shape, puts the box into `preview.options`, and then assigns `preview.letter` directly. `refit` calls `fitLetter` on `preview.shape` with the new options, and then stores the options and the letter. The result is the same kind of object built by two pieces of code. If a later change adds a step to one of them, a preview would differ depending on whether it had just been opened or had been refitted.

I let `previewFit` prepare its options and hand over to `refit`. It copies `preview.options` first, so whatever style a fresh `FitPreview` starts with is kept, and then sets the box on the copy. I could pass `preview.options` itself, but then `refit` would read from the object it is writing to. That would work, but it makes the reader stop and check. I also keep the conditional expression for the box rather than `value_or`, because `value_or` would evaluate `letterBox(memoLetter(editor))` even when the caller supplies a box. That is wasted work, and probably a new way to fail when the memo holds no readable letter.

With `previewFit` depending on it, the order inside `refit` deserves a comment. The letter is computed before anything is assigned, so an `Error` from `fitLetter` leaves the preview as it was. The drawing board calls `refit` inside a check on a preview it already holds, so this order matters there. For `previewFit` the order makes no difference, because its local preview is discarded when the exception leaves the function.

In `unitsCovered`, the `unit` lambda takes the floor of a coordinate and clamps it to `kLowestUnit`..`kHighestUnit`. `unitAt` in `preview/geometry.h` is documented as exactly that, for both coordinates of a point: the floor of each, kept inside -128..127. I use it for the top left corner and for the last unit covered, which replaces four separate calls of the lambda with two points. I include the geometry header by name, since this code now calls one of its functions. The alternative is a small helper for one axis, but it would leave a second copy of the floor and clamp rule in place.

The rule for the right and bottom edges has to stay here, because `unitAt` knows nothing about it. A shape whose bounds run from 0 to 21 on both axes gives `x0` 0 today, and its right edge goes through `ceil(21) - 1`, which is 20. Under the new lines `first` is (0, 0) and `last` is `unitAt` of (20, 20), so the box is again 0, 0, 20, 20.

The `std::max` stays as well. A vertical line at x = 5 has left and right both equal to 5. The first unit is 5, while `ceil(5) - 1` gives 4, so without the maximum the box would end before it starts. Both the present and the new lines give 5 for both sides. A shape that reaches past the square, say from 120 to 140, gives 120 and 127 either way, because 139 is clamped.

`chooseFontLetter` asks the platform, handles a cancelled dialog, counts the characters, composes the error and fetches the outline. I move everything after the cancel check into a local function, `shapeOfCharacter`, which takes the `FontCharacter`. The message literal passed to `tr()` is unchanged, so its translations should still be found. For "AB" typed with the font "DejaVu Sans:Bold", `toUcs4()` yields two code points, and the same sentence naming both texts is thrown. An empty answer has zero code points and is refused in the same way.

No signature changes, so the drawing board needs nothing new. Tests should pin a first fit against a `refit` with the same options, and a failing `refit` that leaves the options and letter alone. They should also pin the boxes for bounds of 0 to 21, for a line without width at 5, and for a shape reaching past 127. A scripted platform that answers with two characters covers the error path.

@@ -6,23 +6,41 @@
 #include "fit/sources.h"
 #include "model/error.h"
 #include "model/messages.h"
+#include "preview/geometry.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace vertiloom {
 
+namespace {
+
+// The outline of the character the user chose in a font. Throws Error when what was typed is not
+// one character.
+QPainterPath shapeOfCharacter(const FontCharacter& chosen)
+{
+    const QList<uint> characters = chosen.character.toUcs4();
+    if (characters.size() != 1)
+        throw Error(
+            tr("Give one character to draw from the font \"%1\", not \"%2\".").arg(chosen.font, chosen.character));
+    return shapeFromFont(chosen.font, static_cast<char32_t>(characters.front()));
+}
+
+} // namespace
+
 FitPreview previewFit(const Editor& editor, const QPainterPath& shape, std::optional<FitBox> box)
 {
     FitPreview preview;
     preview.shape = shape;
-    preview.options.box = box ? *box : letterBox(memoLetter(editor));
-    preview.letter = fitLetter(shape, preview.options);
+    FitOptions options = preview.options;
+    options.box = box ? *box : letterBox(memoLetter(editor));
+    refit(preview, options);
     return preview;
 }
 
 void refit(FitPreview& preview, const FitOptions& options)
 {
+    // Fitted before anything is stored: a fit that throws leaves the preview as it was.
     FittedLetter letter = fitLetter(preview.shape, options);
     preview.options = options;
     preview.letter = std::move(letter);
@@ -47,11 +65,7 @@
         platform.chooseFontCharacter({tr("Letter from font"), tr("Font:"), tr("Style:"), tr("Character:")});
     if (!chosen)
         return std::nullopt;
-    const QList<uint> characters = chosen->character.toUcs4();
-    if (characters.size() != 1)
-        throw Error(
-            tr("Give one character to draw from the font \"%1\", not \"%2\".").arg(chosen->font, chosen->character));
-    return shapeFromFont(chosen->font, static_cast<char32_t>(characters.front()));
+    return shapeOfCharacter(*chosen);
 }
 
 QPainterPath tracedPicture(const QImage& picture, const QTransform& placement)
@@ -62,11 +76,11 @@
 FitBox unitsCovered(const QPainterPath& shape)
 {
     const QRectF bounds = shape.boundingRect();
-    const auto unit = [](double at) { return std::clamp(static_cast<int>(std::floor(at)), kLowestUnit, kHighestUnit); };
+    const QPoint first = unitAt(bounds.topLeft());
     // The right and bottom edges belong to the unit before them: a shape over 0..21 covers units 0..20.
-    const int x0 = unit(bounds.left()), y0 = unit(bounds.top());
-    return {x0, y0, std::max(x0, unit(std::ceil(bounds.right()) - 1)),
-            std::max(y0, unit(std::ceil(bounds.bottom()) - 1))};
+    const QPoint last = unitAt(QPointF(std::ceil(bounds.right()) - 1, std::ceil(bounds.bottom()) - 1));
+    // A shape without width or height still covers the unit it starts in.
+    return {first.x(), first.y(), std::max(first.x(), last.x()), std::max(first.y(), last.y())};
 }
 
 } // namespace vertiloom
